A `Renderer::shadowDistance` that is zero, negative, NaN or below 0.1 metres still asks for shadows, though no usable light projection can be made from it. Treat such a distance as shadows switched off, keeping the sun's light, so that setting it to zero is safe.

`BuildFrame` takes `f.shadowStrength` straight from the sun and enters the shadow block whenever there is a camera and that strength is above zero. `shadowDistance` is a public static float that anyone may set, and it has no part in that decision. `LightMatrix` then works from a radius, which is probably half the shadow distance, and it assumes that this radius is comfortably larger than the fixed near plane of 0.05.

With a distance of 0 the radius is 0, so `texel` is 0, the snapping divides by it, and `snapped` becomes NaN. The left and right planes coincide as well. With 0.025 the radius is 0.0125, so the far plane at `radius * 4.0f` is 0.05, exactly the near plane, and the depth range is empty. A sun of strength 1 still reports a strength of 1 in both cases, so the frame claims shadows with a broken matrix. With the new check both distances give a strength of 0, and the existing condition skips the block. At 24 the radius is 12, the planes stay at 0.05 and 48, and the strength is the sun's own.

I considered testing only for a distance above zero, but that leaves the empty or reversed depth range for tiny positive values. Shrinking the near plane with the radius would move the problem to still smaller values, where the light's eye and the centre can round to the same point. A minimum tied to the near plane is simpler: the front of the box is one radius from the eye, so a radius of at least 0.05, meaning a distance of at least 0.1, keeps the near plane out of the box. Distances from just above 0.025 up to 0.1 do lose their shadows, which were already cut by the near plane.

Setting the strength to 0 reuses the state of a sun without shadows, so the backend should need no change, though its handling of that state is worth checking. Writing the comparison as at least the minimum also turns NaN into no shadows. A test should pin down 0, a negative value and NaN giving strength 0 with `hasLight` still true, and exactly 0.1 keeping the sun's strength.

@@ -324,6 +324,14 @@
   }
 }
 
+// The near plane of the light's projection, in world units from its eye.
+constexpr float kLightNear = 0.05f;
+// The shortest shadow distance that still gets a shadow map. The front of the shadow box lies one
+// radius from the light's eye, so a radius under kLightNear would let the near plane cut into the
+// box. At a quarter of kLightNear the depth range is empty, and at 0 the texel size is 0 too.
+constexpr float kMinShadowDistance = 2.0f * kLightNear;
+
+// `radius` must be at least half of kMinShadowDistance.
 Matrix4x4 LightMatrix(const Vector3& toLight, const Vector3& centre, float radius, int mapSize) {
   Vector3 dir = -toLight;
   // lookAt needs an up vector that is not parallel to the view direction, so a nearly vertical
@@ -337,7 +345,7 @@
   float texel = 2.0f * radius / static_cast<float>(mapSize);
   Vector2 snapped{std::floor(c.x / texel) * texel, std::floor(c.y / texel) * texel};
   Matrix4x4 proj = glm::orthoLH_NO(snapped.x - radius, snapped.x + radius, snapped.y - radius, snapped.y + radius,
-                                   0.05f, radius * 4.0f);
+                                   kLightNear, radius * 4.0f);
   return proj * view;
 }
 }  // namespace
@@ -431,7 +439,10 @@
     f.hasLight = true;
     f.toLight = -Vec3::Normalized(sun->direction());
     f.lightColor = {sun->color.r * sun->intensity, sun->color.g * sun->intensity, sun->color.b * sun->intensity, 1.0f};
-    f.shadowStrength = Mathf::Clamp01(sun->shadowStrength);
+    // A shadow distance too short for a shadow map counts as shadows switched off. A NaN distance
+    // fails the comparison and is treated the same way.
+    const bool shadowsInRange = shadowDistance >= kMinShadowDistance;
+    f.shadowStrength = shadowsInRange ? Mathf::Clamp01(sun->shadowStrength) : 0.0f;
     if (!cams.empty() && f.shadowStrength > 0.0f) {
       // There is a single shadow map, placed for the main camera, or for the one of lowest depth
       // when there is no main camera. The other cameras share it.
